The chart test can pass without proving what its rows claim. The row with a failing renderer passes even if the renderer is never called, a stray empty box goes unnoticed in the row that expects a drawing, and the order check accepts a page whose text after the chart is missing. A failed ASSERT also leaves the row's renderer installed for later tests. Make the rows check these things, show that drawing works again after a renderer has failed, and make sure no renderer stays installed once the test ends, however it ends.

The chart test runs rows that differ in the installed renderer, the chart part and the mark expected in the page. The rows for no renderer, a failing renderer and an unreadable part all expect the same `block`, so their result in the page is identical. That is correct for the document, but it means the page alone cannot say which path was taken. For the row with `DOCXFailingRenderer`, the test would pass just as well if the program never called the renderer.

The cause is that only `DOCXEchoRenderer` records its input in `DOCXRenderedSource`, and the source check runs only when the row uses that renderer with `pie`. I let the failing renderer store the source before it throws. Each row then states in an `Asked` field whether the renderer should receive a source. When `Asked` is true, the source must start with the chart tag and its 640 by 480 size, so `find` must return 0. When it is false, the source must be empty. The unreadable part belongs to the second group: the echo renderer always returns its drawing, so if it had been called, the page would probably hold that drawing instead of `block`.

I considered widening the old condition by comparing `c.Renderer` with both functions and keeping the address comparison on `c.Part`. It would work, but the expectation would stay hidden in a condition far from the row, and every new row would have to be checked against it. A field in the row is easier to read, and it also removes the reason for the comment about comparing addresses. `Part` can stay a reference, simply because a copy is not needed.

Two of the page checks are weaker than they look. `EXPECT_LT(at, html.find("after"))` compares against `npos` when the word is missing, and `npos` is larger than any position. If the chart mark were at 200 and the text after it were lost, the present check would compare 200 with `npos` and pass. This matters because the test is meant to show that a failure keeps the document. With the position held in `after` and compared with `npos` first, the same page fails, and the ordering check still runs for pages that do contain the word.

The other weak check is the search for a second mark. It looks for `c.Want` again from `at + 1`, so it finds only a repeat of the row's own mark. In the row that expects a drawing, an empty box left behind by `rId99` would not match, and the row would pass although the comment says such a box would be revealed. I keep that search and add one for the opposite mark: `block` where a drawing is expected, and `<svg` where `block` is expected. The rows that expect `block` already require exactly one box, so a chart without a relationship writes none there, and I expect the same in the drawn row.

The installed renderer is separate from any one document, and today it is reset by a single call after the loop. `ASSERT_NE` returns from the test body when it fails, so a failure in the first row skips that call and leaves `DOCXEchoRenderer` installed. Later tests in the same program could then draw with it, and one failure could cause confusing ones elsewhere. Repeating the reset before each fatal check would be easy to forget, so I use a small scope object whose destructor sets the renderer back to null. It covers a normal end of the row, an early return and an exception that unwinds the loop body. Its constructor keeps the present order: it installs the renderer, then clears the recorded source.

The scope object is declared before the document `d`, so the document is destroyed first and the renderer is removed afterwards. With the reset happening at the end of each row, the call after the loop has no purpose any more.

I also add a row that uses `DOCXEchoRenderer` with `pie` directly after the failing one. It uses the same inputs as the first row and must give the same drawing and source, which shows that an earlier exception does not stop later charts from being drawn. All of this concerns the test only, and the expectations should hold for the program as it stands.

@@ -113,7 +113,22 @@
 }
 // Stands for a renderer that breaks during conversion; GetHTML is expected to catch this and still
 // return the whole document.
-String DOCXFailingRenderer(const String&) { throw Exception(u"cannot draw"); }
+// It keeps the source first, since an empty box does not tell whether the renderer was called.
+String DOCXFailingRenderer(const String& Source) {
+  DOCXRenderedSource = Source;
+  throw Exception(u"cannot draw");
+}
+
+// Installs a renderer for one row and removes it when the row ends, also when an ASSERT stops the
+// test, so that later tests do not draw with it.
+struct DOCXRendererScope {
+  explicit DOCXRendererScope(TOOChartRenderer Renderer) {
+    SetOOChartRenderer(Renderer);
+    // Without this, a source left by an earlier row could pass for this row's own.
+    DOCXRenderedSource.clear();
+  }
+  ~DOCXRendererScope() { SetOOChartRenderer(nullptr); }
+};
 
 TEST_F(DOCXMath, ChartsAreDrawnAtAFixedSizeAndFailuresKeepTheDocument) {
   const std::string pie =
@@ -137,21 +152,20 @@
   const struct {
     const char* What;
     TOOChartRenderer Renderer;
-    // A reference, not a copy, because the check further down compares addresses to tell whether a
-    // row uses pie.
     const std::string& Part;
     std::string Want;
+    // Whether the renderer is to be called with a chart source.
+    bool Asked;
   } cases[] = {
-      {"drawn by the renderer", DOCXEchoRenderer, pie, "<svg class=\"drawn\"></svg>"},
-      {"no renderer installed", nullptr, pie, block},
-      {"the renderer fails", DOCXFailingRenderer, pie, block},
-      {"an unreadable chart part", DOCXEchoRenderer, broken, block},
+      {"drawn by the renderer", DOCXEchoRenderer, pie, "<svg class=\"drawn\"></svg>", true},
+      {"no renderer installed", nullptr, pie, block, false},
+      {"the renderer fails", DOCXFailingRenderer, pie, block, true},
+      {"drawn again after a failure", DOCXEchoRenderer, pie, "<svg class=\"drawn\"></svg>", true},
+      {"an unreadable chart part", DOCXEchoRenderer, broken, block, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    SetOOChartRenderer(c.Renderer);
-    // Without this, a source left by an earlier row could pass for this row's own.
-    DOCXRenderedSource.clear();
+    const DOCXRendererScope scope(c.Renderer);
     // The target of rId7 is relative to the word folder, so charts/chart1.xml leads to the part
     // word/charts/chart1.xml.
     auto d = Load({{"word/document.xml", DOCXTestMain(drawing)},
@@ -163,22 +177,26 @@
     const size_t at = html.find(c.Want);
     ASSERT_NE(at, std::string::npos) << html;
     EXPECT_LT(html.find("before"), at);
-    EXPECT_LT(at, html.find("after"));
-    // Searching from one past the first hit would reveal a second chart or box, which is what
-    // rId99 would leave behind.
+    const size_t after = html.find("after");
+    // Checked by itself, because npos is larger than any position and would pass as coming later.
+    EXPECT_NE(after, std::string::npos) << html;
+    EXPECT_LT(at, after);
+    // Searching from one past the first hit would reveal a second mark of the same kind, and the
+    // search for the other kind a box beside a drawing; rId99 could leave either behind.
     EXPECT_EQ(html.find(c.Want, at + 1), std::string::npos) << "a chart without a relationship writes nothing";
-    // Limited to the row where a readable chart reaches the echo renderer. A find result of 0
-    // means the source starts with the chart tag and its size.
-    if (c.Renderer == DOCXEchoRenderer && &c.Part == &pie)
+    const std::string other = c.Want == block ? "<svg" : block;
+    EXPECT_EQ(html.find(other), std::string::npos) << html;
+    // A find result of 0 means the source starts with the chart tag and its size.
+    if (c.Asked) {
       EXPECT_EQ(DOCXRenderedSource.find(u"<chart width=\"640\" height=\"480\""), 0u) << StringToUTF8(DOCXRenderedSource);
+    } else {
+      EXPECT_TRUE(DOCXRenderedSource.empty()) << StringToUTF8(DOCXRenderedSource);
+    }
     // The part is catalogued without a tree that went away.
     ASSERT_NE(d->CatalogItem(u"word/charts/chart1.xml"), nullptr);
     // Code that looks up a catalogued part must therefore be ready for a null Node.
     EXPECT_EQ(d->CatalogItem(u"word/charts/chart1.xml")->Node, nullptr);
   }
-  // The renderer outlives the documents of this test, so later tests would otherwise still draw
-  // with it.
-  SetOOChartRenderer(nullptr);
 }
 
 }  // namespace
